NavPanel's two fill functions, addItemsTo and addAccountEntriesTo, each walk the page table and test every page's place for themselves, one by skipping and the other by collecting. The account function also uses a flag trick to put spacing between its entries. Make the selection one shared rule and the spacing condition plain to read, keeping the same widgets, order and gaps in both panels.

Both fill functions begin with the same question, namely which pages of HomePages::all() belong to one Place, but they answer it in opposite ways. addItemsTo walks the whole table and continues past any entry whose place is not Place::Item. addAccountEntriesTo walks it again and appends the entries whose place is Place::Account to a local list. The rule is simple, yet a reader has to check two loops with opposite conditions to see that it is the same one, and a change in how pages are picked would have to be made twice.

I will move the selection into a file-local function, pagesAt, that takes a Place and returns the matching entries in table order. It returns a QList by value because addAccountEntriesTo may reverse the result, and the table must not be reordered; the comment that explains this moves to the function. A std::views::filter over the span would avoid the copy, but reversing such a view would swap elements of the underlying table, which is const, so the account side would still need its own list. The cost is that addItemsTo now also copies its entries. The table is one row per page and a panel is filled rarely, so I accept that. The function needs nothing from the class, so the header stays as it is.

The spacing test in addAccountEntriesTo also deserves simplifying. It declares a bool named first and clears it inside the if condition through std::exchange, so the condition has a side effect and needs a comment to explain what the exchange yields. Looping by index lets the condition say directly that there is an earlier entry and that the gap is positive. The index runs over the list after any reversal, so the entry that gets no spacer is the first one shown, as it is today.

The wide panel passes a gap of 20. With settings and feedback as the account pages, the flag is true for settings, so no spacer is added, and false for feedback, so addSpacing(20) runs once between them. With the index, 0 fails i > 0 and 1 passes, which again gives one spacer of 20. The narrow panel passes a gap of 0 and asks for reversed order: feedback comes first, then settings, and gap > 0 is false for both, so neither version adds a spacer. If no page had the requested place, the list would be empty and both loops would do nothing.

Lifetimes need a brief check. The range-based for in addItemsTo keeps the returned list alive until the loop ends, and each NavItem receives its label and icon path as QString values, so nothing refers to the copied entries afterwards. A test should pin down the page order of items() and the order of accountEntries() in both panels, as well as a single 20-pixel spacer between the wide panel's two account entries and no spacer between the narrow panel's.

@@ -20,6 +20,19 @@
 using HomePages::Page;
 using HomePages::Place;
 
+namespace {
+// The pages that a panel shows at `place`, in table order. The list is a copy, so that a caller
+// can reorder it and leave the shared page table alone.
+QList<HomePages::Entry> pagesAt(Place place)
+{
+    QList<HomePages::Entry> pages;
+    for (const HomePages::Entry &e : HomePages::all())
+        if (e.place == place)
+            pages.append(e);
+    return pages;
+}
+} // namespace
+
 NavPanel::NavPanel(NavItem::Style style, QWidget *parent) : QWidget(parent), m_style(style)
 {
     setAutoFillBackground(true);
@@ -34,9 +47,7 @@
 
 void NavPanel::addItemsTo(QBoxLayout *layout)
 {
-    for (const HomePages::Entry &e : HomePages::all()) {
-        if (e.place != Place::Item)
-            continue;
+    for (const HomePages::Entry &e : pagesAt(Place::Item)) {
         auto *item = new NavItem(m_style, HomePages::label(e), QString::fromLatin1(e.icon), e.page, this);
         // m_selected may have been set before the items exist, so each new item takes its state
         // from it.
@@ -50,21 +61,15 @@
 
 void NavPanel::addAccountEntriesTo(QBoxLayout *layout, QSize size, int gap, Qt::Alignment alignment, bool reversed)
 {
-    // Gathered into a local list first, so that reversing the order leaves the shared page table
-    // alone.
-    QList<HomePages::Entry> entries;
-    for (const HomePages::Entry &e : HomePages::all())
-        if (e.place == Place::Account)
-            entries.append(e);
+    QList<HomePages::Entry> entries = pagesAt(Place::Account);
     if (reversed)
         std::reverse(entries.begin(), entries.end());
-    bool first = true;
-    for (const HomePages::Entry &e : entries) {
-        // The exchange yields true only for the first entry, so spacing goes between entries and
-        // not before the first: three entries with a gap of 8 get two spacers.
-        if (!std::exchange(first, false) && gap > 0)
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // Spacing goes between entries and not before the first: three entries with a gap of 8
+        // get two spacers.
+        if (i > 0 && gap > 0)
             layout->addSpacing(gap);
-        layout->addWidget(makeAccountEntry(e, size), 0, alignment);
+        layout->addWidget(makeAccountEntry(entries.at(i), size), 0, alignment);
     }
 }
 
